When reading the source or writing the library goes wrong partway, korvale-libgen does not fail as cleanly as its header comment promises. A source that opens but then fails while being read can escape as an exception other than SourceError, or pass for a shorter text. A failed write or a failed rename leaves a ".part" file beside the target, and a fault reported only when the output is closed is missed. Such runs should stop with a message naming the file, leave the existing library as it was, and not leave behind the ".part" file they were writing.

The header comment promises exit status 1, a message and no output file when the source is at fault. The two file helpers do not fully live up to that when the fault lies in the file system. ReadText checks only that the source opens, and WriteBytes checks the write and the rename but never cleans up after either. I want both helpers to turn a file fault into a SourceError that names the file, and I want WriteBytes to take its own ".part" file away when it gives up.

In ReadText the cause is the use of std::istreambuf_iterator. It works directly on the stream buffer, so a read fault never sets a state bit on `in`, and nothing checks for one afterwards anyway. With libstdc++, a directory such as `data` opens successfully, and the first read then throws std::ios_base::failure from the buffer. That type is not a SourceError, which derives from std::runtime_error on its own, so main probably does not catch it and the program aborts. A library whose buffer reports a read fault as end of file is worse, because the text read so far is returned as if it were complete.

Reading through istream::read solves the first case, because that function catches an exception from the buffer and records it as badbit. For `data` under libstdc++, the new loop appends nothing, `in.bad()` is true, and the result is the message "data: cannot be read". Where the buffer itself hides the fault as end of file, badbit stays clear and ReadText can do no better. I considered streaming `in.rdbuf()` into a string stream, but inserting zero characters sets failbit there, so an empty source would look like a fault. With the block loop an empty source still gives an empty string.

The loop condition needs some care. The last block is usually short, so read() sets eofbit and failbit although gcount() is positive, and those characters must still be appended. The next call finds the stream already failed, sets gcount() to 0 and ends the loop. For a source of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third stops. Since failbit is normal at the end, the check afterwards has to be bad() and not fail().

In WriteBytes, take a symbol library as the example. It has 326 records of 202 bytes, so the image is 65852 bytes. If the disk fills up partway, flush() fails and the present code throws "Zelmorth.Sym.part: cannot be written", but the truncated Zelmorth.Sym.part stays on the disk that has just run out of room. The same happens when std::rename fails, except that the file left over is then complete. The new code reports the same texts and removes the file first.

The present check also comes too early. After flush() succeeds, the ofstream destructor closes the file and discards any error, yet some file systems, network ones in particular, report a failed write only at close. The rename would then put a damaged library in place of a good one. Calling close() explicitly and testing the stream afterwards covers this, and it covers earlier write faults too, because their state bits persist. It also means that the file is closed before std::remove runs, which matters on Windows, where an open file usually cannot be deleted.

Failure to open is a separate case. If the ".part" path cannot be opened, this run has written nothing there, and whatever exists under that name is not its own to delete. So that case throws directly, with the same "cannot be written" text, and only the two later failures go through a small helper that removes the file and throws. A guard class with a destructor would also work, but two call sites do not justify one. I keep std::rename, so a platform that refuses to replace an existing target still reports "cannot be replaced", now without the leftover file.

The header comment should state the wider promise, and `<iterator>` should go, since its only purpose here is the iterator in ReadText. A test can pass a directory as the output: the rename fails, the exit status should be 1, and no ".part" file should remain beside it. On Linux with libstdc++, a directory as the source should give "cannot be read" and status 1. Sources of 0, 4096 and 5000 bytes would pin down the block loop.

@@ -4,12 +4,13 @@
 //   korvale-libgen symbols  data/symbols.txt  Zelmorth.Sym
 //   korvale-libgen errors   data/VESK.ERR.txt VESK.ERR
 //
-// Exit status 0 on success; on a fault in the source, a message naming the
-// file and line on stderr, exit status 1, and no output file is written.
+// Exit status 0 on success. On a fault in the source, a message naming the
+// file and line goes to stderr; when a file cannot be read, written or
+// replaced, a message naming that file does. The exit status is then 1, the
+// output file stays as it was, and the run leaves no ".part" file of its own.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,22 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw libgen::SourceError(path + ": cannot be read");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // read() records a fault of the buffer as badbit. An iterator over the
+  // buffer would let it escape as an exception that is no SourceError.
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() fails, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  if (in.bad()) throw libgen::SourceError(path + ": cannot be read");
+  return text;
+}
+
+// Gives up on an output: removes the file written beside the target, which
+// must be closed by now, and reports the fault.
+[[noreturn]] void AbandonOutput(const std::string& temp, const std::string& fault) {
+  std::remove(temp.c_str());
+  throw libgen::SourceError(fault);
 }
 
 // Writes beside the target and renames, so a failed run never leaves a
@@ -31,12 +47,17 @@
   std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever has that name is not ours to remove.
+    if (!out) throw libgen::SourceError(temp + ": cannot be written");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw libgen::SourceError(temp + ": cannot be written");
+    // Some file systems report a failed write only when the file is closed,
+    // and the destructor would drop that error.
+    out.close();
+    if (!out) AbandonOutput(temp, temp + ": cannot be written");
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0)
-    throw libgen::SourceError(path + ": cannot be replaced");
+    AbandonOutput(temp, path + ": cannot be replaced");
 }
 
 int Usage() {
